Checking the profile editor is all or nothing today. One test covers the handle, the motto and its error, the avatar, the cover and a restart, so a failed motto step leaves both pictures unchecked.

Let the motto limit and the large cover succeed or fail apart from the rest, each with a fresh site and account. Also check that:

- a motto of exactly 80 characters is saved;
- the cover stays the same after a later avatar and a restart;
- a cover without a byte count fails.

The existing own-profile picture may lose its cover if another shows the profile with one.

The present test is one body with two browser sessions. The first session types a motto that is too long, checks its error, saves a good motto, chooses an avatar and then uploads a large cover. The second session starts the program again and looks at the own profile. Nearly every step in it is an ASSERT, which returns from the test body on failure.

That makes the steps depend on each other for no good reason. If the text 'Keep the motto within 80 characters.' were reworded in the interface, the ASSERT_TRUE that waits for it would end the test. Nothing after it would run, so the run would say nothing about the avatar, the cover or the restart. The test name does not mention the cover or the motto's error either, so a failure there is reported under a name that points elsewhere.

I split the test along the parts that do not need each other. The handle, the saved motto, the avatar and the restart stay together under the existing name, because the name describes exactly that and something outside may filter on it. The motto limit and the large cover each become a test of their own. All three stay in the PeopleProfileEdit suite.

The setup is the same for all three: a FakeSite, ProgramFolders, the environment, the avatar file and the expression that recognises the avatar on the page. A gtest fixture fits this well, because gtest constructs a new fixture object for each test. I keep the names site, folders, environment, avatar_file and shown_avatar as protected members, so the session code reads as before. The members are initialised in declaration order, and environment needs site and folders, so those two come first.

Writing the avatar file goes into SetUp, where avatar_file already has its value. The length still comes from sizeof minus one, because the picture contains zero bytes. Free functions that return each piece would also work, but every test would then have to assemble the same five objects in the right order.

Another possibility is to turn the ASSERTs into EXPECTs and keep one body. That does not really help, because later steps act on the state that earlier ones leave behind. After a failed save the editor may still be open, and the following checks would fail for reasons that have nothing to do with their subject. Separate accounts give each part a known starting point, at the cost of two more sign-ups and one more restart.

The motto check has a gap at its boundary. At present the test types 81 characters, sees the error and then types "Small tools, well kept.", which is far below the limit. An interface that wrongly refused 80 characters would pass, because 81 is refused and the short text is accepted either way. The new test types 81 characters and sees the error, then types 80, waits for the error to go and saves. It expects those 80 characters on the profile and in the site's answer, so an off-by-one in either direction now fails.

The message says "within 80 characters" and the existing comment calls 81 the smallest motto that has to be refused, so 80 being accepted follows from what the test already states. The new test saves the form without changing the handle first. That should be fine, since the form has its own "Save profile" button, but it is an assumption about the editor that still has to be confirmed by running the test.

For the cover, the present test reads the profile and the picture once, straight after the upload, and the second session does not look at the cover at all. I keep both answers in variables that outlive the first session. After the restart, the test compares the cover path with the earlier one and reads the picture at that path again. The two answers have to be equal, so a cover that is lost or replaced is caught even if its path stays the same.

In the present order the avatar comes before the cover, and the restart then shows the avatar although a cover followed it. I do not want to lose that combination. The cover test therefore chooses the avatar in the same editor after the cover has been measured, and the second session still waits for shown_avatar. This order also leaves the cover measurements independent of the avatar upload, and it lets the test check that the profile's avatar is null while only a cover has been chosen.

The byte check has a weak spot that its own comment admits. cover.value("bytes", 0) gives 0 when the count is missing, and 0 is at most 512'000, so EXPECT_LE passes on an answer without a count. For a decoded result that holds only a width of 1500 and a height of 500, the present size checks all pass. A second check that the count is greater than 0 makes that result fail, while a real encoded cover of, say, 200,000 bytes passes both. The comment has to change with it.

The comparison of the two cover answers needs some care in how it reports. Each answer holds a whole picture as a data URL, and EXPECT_EQ would print both of them on failure. I compare them inside EXPECT_TRUE with a short message instead. The paths are short, so they can use EXPECT_EQ.

The screenshots need a decision as well. The two pictures of the field error move to the motto test under their present names, and the theme is still switched to dark and back whether or not pictures are wanted. program-people-own-profile-light is taken at the end of the first test, whose account no longer has a cover, so that picture now shows the profile without one. To keep a picture of a profile with a cover, the cover test takes program-people-own-profile-cover-light after its restart.

The motto field's script expression is now needed in two tests, so it becomes a constant next to profile_edit_field_error. It is a character array too, and therefore has to be wrapped in std::string before more script is added with +. The description at the top of the file also has to name the three tests and what the cover and the limit now promise. No existing check is dropped: each one stays in the first test or moves with its subject, and the wait for the error to disappear is made in both motto flows.

@@ -1,8 +1,9 @@
-// Editing the own profile in the real program against the fake site: the handle and the motto
-// changed in the editor show on the own profile and hold on the site, a motto past its limit
-// shows its error under the field, and an avatar chosen through the file input shows through
-// the program's picture reading, again after a restart; a large cover is scaled and compressed
-// by the interface to the cover's size and bytes before the upload. Pictures go to
+// Editing the own profile in the real program against the fake site, in three tests: the handle
+// and the motto changed in the editor show on the own profile and hold on the site, and an avatar
+// chosen through the file input shows through the program's picture reading, again after a
+// restart; a large cover is scaled and compressed by the interface to the cover's size and bytes
+// before the upload, and the site still holds it after a later avatar and a restart; a motto past
+// its limit shows its error under the field, and one at the limit is saved. Pictures go to
 // ZUV_SCREENSHOT_DIR when it is set.
 
 #include <chrono>
@@ -67,6 +68,9 @@
 // Matches the first error in the form, whichever field it belongs to. Being a character array, it
 // has to be wrapped in std::string before more script is added with +.
 constexpr char profile_edit_field_error[] = "document.querySelector('.pe-form .pe-field-error')";
+// The motto's field in the form, a character array as well.
+constexpr char profile_edit_motto_field[] =
+    "document.querySelector('.pe-form [data-field=\"motto\"]')";
 
 // Writes a 3000 x 2000 PNG of colour bands under a grain that keeps the file far over the
 // cover's bytes.
@@ -161,23 +165,33 @@
     page.type_text(text);
 }
 
-// Two browser sessions run one after the other on the same site and folders. The first makes the
-// changes and checks them on the page and on the site; the second shows what is still there after
-// a restart.
-TEST(PeopleProfileEdit, HandleMottoAndAvatarShowOnTheOwnProfileAndTheAvatarAfterARestart) {
+// What each test starts from: a site and folders of its own and the small picture as a file. The
+// tests share no account, so a part of the editor that fails does not keep the others from being
+// checked.
+class PeopleProfileEdit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The array's size is used because the picture contains zero bytes, at which a string
+        // length would stop; the 1 taken off is the literal's closing zero. The temporary stream
+        // closes at the end of the statement, so the file is complete before it is chosen.
+        std::ofstream(avatar_file, std::ios::binary)
+            .write(profile_edit_avatar_bytes, sizeof(profile_edit_avatar_bytes) - 1);
+    }
+
     FakeSite site;
     ProgramFolders folders;
     const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
     const std::filesystem::path avatar_file = folders.root() / "avatar.png";
-    // The array's size is used because the picture contains zero bytes, at which a string length
-    // would stop; the 1 taken off is the literal's closing zero. The temporary stream closes at
-    // the end of the statement, so the file is complete before it is chosen.
-    std::ofstream(avatar_file, std::ios::binary)
-        .write(profile_edit_avatar_bytes, sizeof(profile_edit_avatar_bytes) - 1);
-    // Kept as an expression so that both sessions wait for exactly the same picture.
+    // Kept as an expression so that every session waits for exactly the same picture.
     const std::string shown_avatar =
         "document.querySelector('.pp-profile-avatar img')?.getAttribute('src') === " +
         js(profile_edit_avatar_url);
+};
+
+// Two browser sessions run one after the other on the same site and folders. The first makes the
+// changes and checks them on the page and on the site; the second shows what is still there after
+// a restart.
+TEST_F(PeopleProfileEdit, HandleMottoAndAvatarShowOnTheOwnProfileAndTheAvatarAfterARestart) {
     {
         WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
         ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
@@ -197,26 +211,9 @@
             20s))
             << page.execute("return document.querySelector('.pe-editor')?.innerText;");
 
-        const std::string motto = "document.querySelector('.pe-form [data-field=\"motto\"]')";
-        // 81 characters are one more than the limit of 80, the smallest motto that has to be
-        // refused.
-        ASSERT_NO_FATAL_FAILURE(profile_edit_retype(page, motto, std::string(81, 'm')));
-        ASSERT_TRUE(page_says(page,
-                              std::string(profile_edit_field_error) +
-                                  "?.textContent === 'Keep the motto within 80 characters.'",
-                              10s))
-            << page.execute("return document.querySelector('.pe-form')?.innerText;");
-        // Brings the field to the middle of the view, so that the error beneath it is in the
-        // pictures.
-        page.execute(std::string(motto) + ".scrollIntoView({block: 'center'});");
-        settled_picture(page, "program-people-edit-field-error-light");
-        ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
-        settled_picture(page, "program-people-edit-field-error-dark");
-        // Back to light, so that the picture at the end of the test is taken in the light theme.
-        ASSERT_NO_FATAL_FAILURE(switch_theme(page, false));
-
-        ASSERT_NO_FATAL_FAILURE(profile_edit_retype(page, motto, "Small tools, well kept."));
-        // The error has to go once the motto fits again, before the form is saved.
+        ASSERT_NO_FATAL_FAILURE(
+            profile_edit_retype(page, profile_edit_motto_field, "Small tools, well kept."));
+        // A motto that fits shows no error before the form is saved.
         ASSERT_TRUE(page_says(page, "!" + std::string(profile_edit_field_error), 10s));
         ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_with_text(".pe-form", "Save profile")));
         // Saving closes the editor, so its absence is waited for along with the new motto.
@@ -253,6 +250,37 @@
         EXPECT_TRUE(pictured.at("value").at("avatar").get<std::string>().starts_with("/m/u/"))
             << pictured.dump();
 
+        // The program has to end before the next session starts it on the same folders.
+        page.close();
+    }
+    {
+        WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+        // Nobody signs in here: the account is remembered from the first session.
+        ASSERT_TRUE(page_says(page, main_frame_shown, 20s))
+            << page.execute("return document.body.innerText;");
+        ASSERT_NO_FATAL_FAILURE(profile_edit_open_own(page));
+        // No file was chosen in this page, so the program has to read the picture from the site.
+        EXPECT_TRUE(page_says(page, shown_avatar, 20s))
+            << page.execute("return document.querySelector('.pp-profile-head')?.outerHTML;");
+        EXPECT_EQ(text_of(page, "document.querySelector('.pp-profile-handle')"), "@ada_codes");
+        EXPECT_EQ(text_of(page, "document.querySelector('.pp-profile-motto')"),
+                  "Small tools, well kept.");
+        settled_picture(page, "program-people-own-profile-light");
+    }
+}
+
+// The first session uploads the cover, measures what the site holds and then adds an avatar; the
+// second shows that the cover is still the same one after both the avatar and a restart.
+TEST_F(PeopleProfileEdit, ALargeCoverIsScaledAndCompressedAndHoldsBesideAnAvatarAfterARestart) {
+    // The site's answers outlive the first session, for the second to compare with.
+    json covered;
+    json cover_data;
+    {
+        WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+        ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+        ASSERT_NO_FATAL_FAILURE(profile_edit_open_own(page));
+        ASSERT_NO_FATAL_FAILURE(profile_edit_open_editor(page));
+
         const std::filesystem::path cover_file = folders.root() / "large-cover.png";
         ASSERT_NO_FATAL_FAILURE(profile_edit_write_large_png(cover_file));
         // Without this the later size check could pass with no compression at all, if the
@@ -265,12 +293,14 @@
             page, "document.querySelector('.pp-status')?.textContent === 'Your cover is changed.'",
             30s))
             << page.execute("return document.querySelector('.pe-editor')?.innerText;");
-        const json covered = invoke_in_page(page, "site_people_profile", {{"key", nullptr}});
+        covered = invoke_in_page(page, "site_people_profile", {{"key", nullptr}});
         ASSERT_EQ(covered.at("ok"), true) << covered.dump();
+        // Only a cover was chosen so far, so the account still has no avatar.
+        EXPECT_EQ(covered.at("value").at("avatar"), nullptr) << covered.dump();
         // The stored cover is fetched by the path in the profile, so the checks below measure what
         // the site holds and not the page's own copy.
-        const json cover_data = invoke_in_page(page, "site_community_media",
-                                               {{"path", covered.at("value").at("cover")}});
+        cover_data = invoke_in_page(page, "site_community_media",
+                                    {{"path", covered.at("value").at("cover")}});
         ASSERT_EQ(cover_data.at("ok"), true) << cover_data.dump();
         const json cover = profile_edit_decoded(page, cover_data.at("value").get<std::string>());
         // The source is 3:2 and the cover 3:1. Even scaling to a width of 1500 would give a height
@@ -278,14 +308,19 @@
         // missing sizes read as 0 and these checks fail.
         EXPECT_EQ(cover.value("width", 0), 1500) << cover.dump();
         EXPECT_EQ(cover.value("height", 0), 500) << cover.dump();
-        // A missing byte count would read as 0 and pass here; the width and height checks catch
-        // that case.
+        // A missing byte count reads as 0, which is within the limit, so 0 is refused on its own.
+        EXPECT_GT(cover.value("bytes", 0), 0) << cover.dump();
         EXPECT_LE(cover.value("bytes", 0), 512'000) << cover.dump();
         // Either format is accepted, but not PNG, so the type also shows that the picture was
         // encoded anew.
         EXPECT_TRUE(cover.value("type", "") == "image/webp" ||
                     cover.value("type", "") == "image/jpeg")
             << cover.dump();
+        // The avatar is chosen in the same editor and has to leave the cover as it is, which the
+        // second session checks.
+        page.choose_file(".pe-picture[data-kind=\"avatar\"] input[type=\"file\"]", avatar_file);
+        ASSERT_TRUE(page_says(page, shown_avatar, 20s))
+            << page.execute("return document.querySelector('.pe-editor')?.innerText;");
         // The first session is closed before the next one starts the program on the same folders.
         page.close();
     }
@@ -300,11 +335,54 @@
         // program's reading of it.
         EXPECT_TRUE(page_says(page, shown_avatar, 20s))
             << page.execute("return document.querySelector('.pp-profile-head')?.outerHTML;");
-        EXPECT_EQ(text_of(page, "document.querySelector('.pp-profile-handle')"), "@ada_codes");
-        EXPECT_EQ(text_of(page, "document.querySelector('.pp-profile-motto')"),
-                  "Small tools, well kept.");
-        settled_picture(page, "program-people-own-profile-light");
-    }
+        const json held = invoke_in_page(page, "site_people_profile", {{"key", nullptr}});
+        ASSERT_EQ(held.at("ok"), true) << held.dump();
+        EXPECT_EQ(held.at("value").at("cover"), covered.at("value").at("cover"));
+        const json held_data = invoke_in_page(page, "site_community_media",
+                                              {{"path", held.at("value").at("cover")}});
+        // Compared as a condition, so that a failure does not print both pictures in full.
+        EXPECT_TRUE(held_data == cover_data) << "the cover read after the restart differs";
+        settled_picture(page, "program-people-own-profile-cover-light");
+    }
+}
+
+// Both sides of the motto's limit of 80 characters: one more is refused under the field, and
+// exactly as many are saved.
+TEST_F(PeopleProfileEdit, AMottoPastItsLimitShowsItsErrorAndOneAtTheLimitIsSaved) {
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    ASSERT_NO_FATAL_FAILURE(profile_edit_open_own(page));
+    ASSERT_NO_FATAL_FAILURE(profile_edit_open_editor(page));
+
+    // 81 characters are the smallest motto that has to be refused.
+    ASSERT_NO_FATAL_FAILURE(
+        profile_edit_retype(page, profile_edit_motto_field, std::string(81, 'm')));
+    ASSERT_TRUE(page_says(page,
+                          std::string(profile_edit_field_error) +
+                              "?.textContent === 'Keep the motto within 80 characters.'",
+                          10s))
+        << page.execute("return document.querySelector('.pe-form')?.innerText;");
+    // Brings the field to the middle of the view, so that the error beneath it is in the pictures.
+    page.execute(std::string(profile_edit_motto_field) + ".scrollIntoView({block: 'center'});");
+    settled_picture(page, "program-people-edit-field-error-light");
+    ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
+    settled_picture(page, "program-people-edit-field-error-dark");
+    ASSERT_NO_FATAL_FAILURE(switch_theme(page, false));
+
+    const std::string longest(80, 'm');
+    ASSERT_NO_FATAL_FAILURE(profile_edit_retype(page, profile_edit_motto_field, longest));
+    // The error has to go once the motto fits again, before the form is saved.
+    ASSERT_TRUE(page_says(page, "!" + std::string(profile_edit_field_error), 10s));
+    ASSERT_NO_FATAL_FAILURE(click_enabled(page, button_with_text(".pe-form", "Save profile")));
+    ASSERT_TRUE(page_says(page,
+                          "!document.querySelector('.pe-editor') && "
+                          "document.querySelector('.pp-profile-motto')?.textContent === " +
+                              js(longest),
+                          20s))
+        << page.execute("return document.body.innerText;");
+    const json kept = invoke_in_page(page, "site_people_profile", {{"key", nullptr}});
+    ASSERT_EQ(kept.at("ok"), true) << kept.dump();
+    EXPECT_EQ(kept.at("value").at("motto"), longest);
 }
 
 } // namespace
